When the artwork generator fails to save a picture, it says only that it cannot write the path. It does not tell a locked file from a picture that came out empty, and an icon folder that cannot be created is reported only as an unwritable file. The messages on stderr should name the actual cause, so that a failed run can be fixed from its output. Pictures and exit status stay as they are.

Today `save` converts the image where needed, calls `out.save(path, "PNG")` and prints "cannot write" with the path if that returns false. `QImage::save` returns only a bool, so the reason is lost before the message is printed. A null image also makes it return false, so a picture that was never drawn gets the same message as a file that is locked. In the icon loop, the result of `out.mkpath(folder)` goes into `ok` without a message. The `save` that follows then fails because its folder is missing, and the user reads about the file instead of the folder.

To get at the reason I open a `QFile` in `save` myself and hand it to a `QImageWriter` with the same "PNG" format. Giving `QImageWriter` the path would be shorter, but when the file cannot be opened its own error text is generic, probably no more than that the device is not writable. `QFile::errorString()` carries the system's reason. If the open succeeds and the encoding fails, `writer.errorString()` is the right source. I leave the quality at its default, as the present call does, so the PNG files should come out the same.

The null check has to come before the open, because opening with `WriteOnly` creates or truncates the file, and a picture that does not exist should not leave an empty file behind. I test `out` and not `image`, so that a conversion that yields a null image is caught as well. In the icon loop a failed `mkpath` now prints the folder, sets `ok` to false and moves on to the next size. Skipping `save` there loses nothing, since it has no folder to write into, and it avoids a second message about the same fault. The other sizes are still attempted, as they are now.

Take the output folder `art`, where `art/icons` is a regular file. For size 16 the present lines print "kwintop_artwork: cannot write art/icons/16/kwintop.png". The new lines print "kwintop_artwork: cannot create art/icons/16", which points at the real obstacle. If the folder exists but `art/icons/48/kwintop.png` is read-only, the present message stops after the path. The new one adds a colon and the system's text, typically "Permission denied". In both cases `ok` ends up false and the program returns 1, before and after.

A test should pin down the blocked folder: stderr names the folder once for each size, no "cannot write" line appears for those icons, and the status is 1. A second one should make an existing icon read-only and check that some text follows the path, without fixing the wording, because that depends on the system and its language. Such a test must not run as root, who can write to the file anyway. Any script that compares the whole "cannot write" line would have to allow for the added reason, though I expect the build relies only on the exit status.

@@ -8,8 +8,10 @@
 #include "PictureScales.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -22,9 +24,23 @@
 {
     // Straight alpha in the file; the painter worked premultiplied.
     const QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
-    if (out.save(path, "PNG"))
+    // Checked before the file is opened, so that no empty file is left behind.
+    if (out.isNull()) {
+        std::fprintf(stderr, "kwintop_artwork: no picture was drawn for %s\n", qPrintable(path));
+        return false;
+    }
+    // Opened here and not by the writer, which would not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kwintop_artwork: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(out))
         return true;
-    std::fprintf(stderr, "kwintop_artwork: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "kwintop_artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -80,7 +96,12 @@
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/%1").arg(size);
-        ok &= out.mkpath(folder);
+        if (!out.mkpath(folder)) {
+            // The icon could not be written either; one message is enough.
+            std::fprintf(stderr, "kwintop_artwork: cannot create %s\n", qPrintable(out.filePath(folder)));
+            ok = false;
+            continue;
+        }
         ok &= save(Artwork::icon(size), out.filePath(folder + QStringLiteral("/kwintop.png")));
     }
     return ok ? 0 : 1;
